An intensity that is NaN or infinite, such as a point with no usable reading, is currently treated as data by the baseline estimate. One such point can spoil the baseline well beyond its own position, and when the last intensity is one, subtracting a baseline shorter than the spectrum ruins all the extended points.

Baseline estimation should bridge such points from their finite neighbours, so that isolated gaps no longer cost the user a usable background. Subtraction should extend a short baseline from a finite intensity when there is one. The estimate must leave the intensities unchanged, and results for fully finite spectra must stay the same.

The estimate copies the intensities into `work.values` and passes that copy straight to `dampPeaks` and then to `lowestOf`. Nothing in between asks whether the values are finite. The only place that considers a NaN is the comment on `lowestOf`, which says that a NaN is skipped unless it comes first. So if the first intensity is NaN, the lowest value of the whole spectrum is NaN too, however good the other points are.

A NaN further in is no better off. `lowestOf` skips it, but it is still in the working copy that the rest of the estimate uses. That estimate is a moving-window mean, and its running values are probably updated by adding and subtracting intensities. A NaN that enters such a value does not leave it again, so one missing point can probably affect everything to its right. An infinite value is similar, because infinity minus infinity is NaN.

`subtractValues` has a related problem of its own. When the baseline is shorter than the intensities, it takes `I.back()` as `fill` and subtracts that from every point beyond the baseline. With intensities 5, 7, NaN and a baseline holding the single value 1, `fill` is NaN and the result is 4, NaN, NaN. The 7 was a perfectly good reading and is lost only because its neighbour is missing. With the last finite intensity as `fill`, which is 7 here, the result is 4, 0, NaN: the missing point stays missing and nothing else is damaged.

For the estimate, I want to fill the gaps in the working copy before anything reads it. The alternative is to teach each later stage to skip non-finite values, but then the peak damping, the minimum, the smoothing and the window would each need their own rule, and the tight loops would pay for an extra test. Filling once in front costs one linear scan and leaves those stages exactly as they are. It has to happen before `dampPeaks` and not after it, because the damping works with the values at a peak's ends, and a gap there would probably spread over the whole peak.

The fill itself is a straight line between the nearest finite points on either side. With 4, NaN, NaN, 10 the copy becomes 4, 6, 8, 10. I interpolate by point index and not by x, because two neighbouring points may share one x, and a slope over x would then divide by zero. The distance in indices between two different finite points is at least 1, so that division is always safe. `std::lerp` from `<cmath>`, which is already included, fits well here because it avoids overflow when the two ends are very large and of opposite sign. The file already uses `std::span`, so the C++20 library is available.

At the edges there is a finite neighbour on one side only, so I continue that neighbour's value outwards. NaN, 3, -2, 5 becomes 3, 3, -2, 5, and the first element is finite when the copy goes on to the later steps. With no peaks to damp, `lowestOf` then gives -2 where the present code gives NaN. Extrapolating a slope would be riskier, since a steep edge could send the filled values far from the data.

A spectrum without any finite value offers nothing to bridge from. In that case the helper reports failure and changes nothing, and the estimate copies the intensities into the baseline, as it already does when there is too little to work with. The existing early return, for fewer than two points or a missing or short axis, should follow the same rule. Today the intensities 2, NaN, 4 without an axis give the baseline 2, NaN, 4; they should give 2, 3, 4. Then a finite baseline does not depend on which path the spectrum takes.

The spectrum's own intensities must not be filled in. The bridge works on `work.values`, or on the baseline in the early return, so the estimate never invents readings, and after a subtraction a NaN point is still NaN. The data are handled per spectrum inside the caller's own work area, so whole-set runs in parallel need nothing extra. What this does not settle is the temporary peak picking that a whole-set calculation runs first; how it treats a NaN still has to be checked separately.

For fully finite data the helper writes nothing: the loops before the first finite point, between neighbouring finite points and after the last one all have no iterations. `fill` is also still the last intensity, because the backward search stops at once. So existing results should stay bit for bit the same. The comment on `lowestOf` should say that gaps are bridged by the time it is called, and the one on `subtractValues` should name the last finite value.

Tests should pin down a NaN at the first point, in the middle and at the last point, each giving an entirely finite baseline with the intensities untouched. An infinite value deserves one case, and so does a spectrum made of NaN alone. The 5, 7, NaN subtraction with the one-value baseline is a precise check for the other half. A comparison between a straight-line spectrum and the same spectrum with one interior point missing should show nearly equal baselines, since the bridge restores the missing value up to rounding.

@@ -21,6 +21,27 @@
 constexpr int kMinHalfWindow = 50;
 // A dip point is pulled towards the signal: two parts signal, one part window mean.
 constexpr double kDipWeight = 0.33333;
+
+// Fills the gaps of the data: a point without a finite value (NaN or infinite) takes its place
+// on the straight line, by point index, between the nearest finite points on both sides; before
+// the first and after the last finite point that point's value continues. Finite values are
+// not touched. Returns false, with nothing changed, when no value is finite.
+bool bridgeGaps(std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::size_t last = 0;  // the latest finite point
+    while (last < n && !std::isfinite(v[last])) ++last;
+    if (last == n) return false;
+    for (std::size_t i = 0; i < last; ++i) v[i] = v[last];
+    for (std::size_t i = last + 1; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const double steps = static_cast<double>(i - last);
+        for (std::size_t k = last + 1; k < i; ++k)
+            v[k] = std::lerp(v[last], v[i], static_cast<double>(k - last) / steps);
+        last = i;
+    }
+    for (std::size_t i = last + 1; i < n; ++i) v[i] = v[last];
+    return true;
+}
 
 // Which peak (the first in list order) covers each point, or -1. Each point is claimed once:
 // `next` skips claimed runs (path-halving union-find), so the cost is near O(n + peaks) even
@@ -102,7 +123,8 @@
 
 // The smallest value, as the first minimal element of the run. Four running minima instead
 // of one: the comparisons no longer wait for each other. A NaN never compares less, so it is
-// skipped as before, unless it comes first. Not inlined: inside the estimate the compiler
+// skipped, unless it comes first; the estimate has bridged its gaps by then, so a gap at the
+// first point does not become the minimum. Not inlined: inside the estimate the compiler
 // keeps one of the minima in memory.
 [[gnu::noinline]] double lowestOf(const std::vector<double>& v) {
     const std::size_t n = v.size();
@@ -168,6 +190,8 @@
     // background.
     if (count < 2 || spectrum.axis == nullptr || spectrum.axis->size() < count) {
         copyInto(spectrum.baseline, spectrum.intensities);
+        // Gaps are bridged here too; without any finite value the copy stays as it is.
+        bridgeGaps(spectrum.baseline);
         return;
     }
     const int n = static_cast<int>(count);
@@ -175,6 +199,13 @@
     // The spectrum's intensities are never modified: the estimate runs on a working copy.
     std::vector<double>& I = work.values;
     copyInto(I, spectrum.intensities);
+    // Gaps are closed before anything reads the copy: a single NaN would otherwise stay in the
+    // running means for good. Without any finite value there is nothing to estimate from, and
+    // the data are their own background again.
+    if (!bridgeGaps(I)) {
+        copyInto(spectrum.baseline, I);
+        return;
+    }
 
     dampPeaks(I, spectrum.peaks, x, work.owner, work.next);
     const double lowest = lowestOf(I);
@@ -257,12 +288,19 @@
 
 namespace {
 
+// The last finite value, or simply the last one when none is finite. Requires a value.
+double lastFinite(const std::vector<double>& v) {
+    const auto found =
+        std::find_if(v.rbegin(), v.rend(), [](double value) { return std::isfinite(value); });
+    return found == v.rend() ? v.back() : *found;
+}
+
 // intensities -= baseline; a baseline shorter than the intensities continues with the last
-// intensity's value.
+// finite intensity's value, so a gap at the end does not spread over the points before it.
 void subtractValues(std::vector<double>& I, const std::vector<double>& b) {
     if (b.empty() || I.empty()) return;
     const std::size_t n = std::min(b.size(), I.size());
-    const double fill = I.back();
+    const double fill = lastFinite(I);
     for (std::size_t i = 0; i < n; ++i) I[i] -= b[i];
     for (std::size_t i = n; i < I.size(); ++i) I[i] -= fill;
 }
